EXIF text values such as the camera make or model show replacement characters when the camera stored accented letters in Latin-1 instead of UTF-8. Such values should come back with their letters intact, so users see the real name. Valid UTF-8 values must read as they do today.

The text helper accepts a tag of type Exiv2::asciiString and passes its bytes to QString::fromUtf8. That function never reports a failure: it puts U+FFFD in place of each malformed sequence, so the original byte is lost before any caller gets the value. The tag type says ASCII, but nothing stops a camera or an editing program from storing a single-byte character set there.

The IPTC code already has the strict check I need. It decodes each value with a stateless QStringDecoder and asks hasError, but it throws the decoded text away. I move that check into one helper that returns the decoded string, or nothing when the bytes are malformed. The text helper falls back to Latin-1 when it gets nothing, and the IPTC loop only asks whether a value came back. Searching the fromUtf8 result for U+FFFD would be shorter, but it would misjudge a value that properly contains that character. Latin-1 is also what the IptcText enum names as the default for legacy text, so both kinds of metadata follow the same assumption.

Take a make stored as the bytes "Ger\xE4t". At present the byte E4 starts a sequence that "t" cannot continue, so the result is "Ger", U+FFFD, "t". With the fallback it is "Gerät". The UTF-8 bytes "Ger\xC3\xA4t" give "Gerät" both before and after, because the strict decode succeeds.

The value must still end at the first NUL, as it does through c_str(), so I build the byte view from that pointer and not from the string's full size. The stripping and trimming that follow still apply to either decoding. Two limits remain: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, and Windows-1252 punctuation in the range 80 to 9F becomes control characters. A test should pin both example values, plus a plain ASCII make with trailing blanks. For IPTC, it should check that a malformed value still gives legacy.

@@ -60,14 +60,27 @@
     return &*it;
 }
 
-// Only ASCII-typed tags count: the value is taken as UTF-8, stripped of trailing NULs and then
-// trimmed; a numeric tag under the same key gives nothing.
+// The bytes decoded as UTF-8, or nothing when any of them is malformed. A fresh decoder per value
+// keeps one value's error from carrying into the next.
+std::optional<QString> fromStrictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// Only ASCII-typed tags count: the value is taken as UTF-8, or as Latin-1 when it is not valid
+// UTF-8, stripped of trailing NULs and then trimmed; a numeric tag under the same key gives nothing.
 std::optional<QString> text(const Exiv2::ExifData &data, const char *key)
 {
     const Exiv2::Exifdatum *datum = find(data, key);
     if (!datum || datum->typeId() != Exiv2::asciiString)
         return std::nullopt;
-    QString value = QString::fromUtf8(datum->toString().c_str());
+    const std::string raw = datum->toString();
+    const QByteArrayView bytes(raw.c_str()); // ends at the first NUL
+    QString value = fromStrictUtf8(bytes).value_or(QString::fromLatin1(bytes));
     // Cameras pad these fields with NULs or blanks.
     while (value.endsWith(QChar(0)))
         value.chop(1);
@@ -212,11 +225,8 @@
                 continue;
             anyText = true;
             const std::string bytes = datum.toString();
-            // A fresh decoder per value keeps one value's error from carrying into the next; the
-            // decoded text itself is discarded.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString ignored = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            allUtf8 = allUtf8 && !decoder.hasError();
+            // Only whether the value decodes matters; the decoded text itself is discarded.
+            allUtf8 = allUtf8 && fromStrictUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).has_value();
         }
         if (!anyText)
             return IptcText::none;
